Two main-window tests replace the `w_client` dialog with an opener that refers to their own local variables, and they remove it only in their last statement. If either test is left earlier, for example by a failed fatal check, the opener stays registered and refers to variables that no longer exist. Anything that opens that dialog afterwards could then crash or fail in a misleading way, hiding the real failure. In both tests the replacement should go away however the test is left. What the tests check, and the order of their steps, should stay the same.

Both tests call `w_main::setDialogOpener` with `w_client` and a lambda that captures by reference, and both undo this by calling it again with `{}` as the very last statement. The call is static, so the registration belongs to neither the test body nor a particular window object. Nothing in these lines ties its lifetime to the variables that the lambda uses. The pairing works only when control reaches the closing statement.

That is a weak assumption in a GoogleTest body. A failed `ASSERT_*` returns from the function at once, and an exception leaves it as well, so the closing call is skipped in exactly the runs where something has already gone wrong. I expect both tests to contain fatal checks between the two calls, since they depend on row counts and opened records. Even without such checks, the next person to add one would have to remember the cleanup.

The consequence follows from the captures. In the test that follows an opened record, the lambda writes `opened = parm`. In the double-click test it appends to `parms` and reads `answer`. After an early return these locals are destroyed while the registered function still refers to them. If a later test in the same process opens `w_client` without registering its own opener, the stale lambda runs on dead objects, which is undefined behaviour. The fixture may clear openers during teardown, which I would still have to check, but these tests should not depend on that.

The clear C++ idiom for this is an object that registers in its constructor and unregisters in its destructor. I add a small class, `ScopedDialogOpener`, to the file's unnamed namespace, and each test holds one as a local `opener`. The alternative of repeating the `{}` call before every possible exit would multiply the awkward part and would still miss exceptions. Clearing the opener in the fixture would help too, but it would reach beyond this file, and it would happen only after the test's locals are gone.

The constructor is a template over the opener's type and passes the lambda on to `setDialogOpener`. The tests therefore need not repeat the function type that `w_main` expects, and the conversion still takes place at that call, as it does today. The lambda is taken by const reference, so the registration gets a copy, and that copy refers to the same locals as before. Copying the guard itself is deleted, because a second guard for the same name would clear the registration while the first was still in use.

Declaration order matters, because locals are destroyed in reverse order. In the first test `opened` is declared before the guard, and in the second `answer` stands directly before it, with `parms` already declared since the lambda uses it. The guard therefore goes first and the variables it refers to go after it. The comment on the class states this rule, although a guard declared above the variables its lambda names would not compile in the first place.

Take the double-click test with `answer` set to "ok", and suppose a fatal check fails at that point. Under the present lines the function returns, the `{}` call never runs, and the `w_client` opener still refers to the destroyed `answer` and `parms`. Under the new lines the same return runs the guard's destructor, which passes `{}` for `w_client` while both variables are still alive. When every check passes, the outcome is the same as now: the opener is cleared after the last `EXPECT_EQ`, which expects row 3 in that test and row 1 of the sales list in the other.

No expectation changes, and the lambda bodies stay as they are, including the extra client inserted on "ok". I do not add a test for the guard itself, because looking for a stale opener would mean opening the real dialog. The useful confirmation is that both tests still pass, and that a fatal check made to fail temporarily in one of them leaves the tests after it unaffected.

@@ -67,6 +67,28 @@
     // siblings alone.
     return int(w.clientWidget()->children().indexOf(const_cast<QWidget *>(widget)));
 }
+
+// Stands in for the dialog of one window for as long as it lives. The opener may refer to the
+// test's own variables, so it is taken away whenever the test is left, also where a failed ASSERT
+// returns early. Declare it after the variables its opener refers to: it then goes before them.
+class ScopedDialogOpener
+{
+public:
+    // A template, so that the opener reaches w_main as the test wrote it and its type need not be
+    // spelled out here.
+    template <typename Opener>
+    ScopedDialogOpener(const QString &name, const Opener &opener) : name_(name)
+    {
+        w_main::setDialogOpener(name_, opener);
+    }
+    ~ScopedDialogOpener() { w_main::setDialogOpener(name_, {}); }
+    // A copy would take the opener away while the first one is still in use.
+    ScopedDialogOpener(const ScopedDialogOpener &) = delete;
+    ScopedDialogOpener &operator=(const ScopedDialogOpener &) = delete;
+
+private:
+    const QString name_;
+};
 
 } // namespace
 
@@ -272,7 +294,7 @@
     t.Execute(QStringLiteral("INSERT INTO Sale (ID, OrderNo) VALUES (1, 'x'), (2, 'y'), (3, 'z')"));
     t.Commit();
     QString opened;
-    w_main::setDialogOpener(QStringLiteral("w_client"), [&](const QString &parm) {
+    const ScopedDialogOpener opener(QStringLiteral("w_client"), [&](const QString &parm) {
         opened = parm;
         return QString();
     });
@@ -322,7 +344,6 @@
     w.dw_sale->SetRow(3);
     w.uo_toolbar->ue_buttonclicked(QStringLiteral("刷新"));
     EXPECT_EQ(w.dw_sale->GetRow(), 1);
-    w_main::setDialogOpener(QStringLiteral("w_client"), {});
 }
 
 // The after-save event reads the client list from modules 1, 2 and 6 but not from 3, while 刷新
@@ -371,7 +392,7 @@
     // The opener refers to this text, so the test can change the dialog's answer later without
     // registering it again.
     QString answer;
-    w_main::setDialogOpener(QStringLiteral("w_client"), [&](const QString &parm) {
+    const ScopedDialogOpener opener(QStringLiteral("w_client"), [&](const QString &parm) {
         parms << parm;
         // A saved change: another client arrives before the list is read again.
         if (answer == u"ok") {
@@ -419,7 +440,6 @@
     w.uo_toolbar->ue_buttonclicked(QStringLiteral("刷新"));
     EXPECT_EQ(w.dw_client->RowCount(), 4);
     EXPECT_EQ(w.dw_client->GetRow(), 3);
-    w_main::setDialogOpener(QStringLiteral("w_client"), {});
 }
 
 TEST_F(MainTest, AlarmThresholdReachesEveryStockRow)
